The tests for the commemoration-day table and its page leave several ordinary uses unchecked. The entry-box checks look at two forms and ignore the "何週目" box. Growing the table to a 55th row is tested, but using the new row is not.

Please cover the boxes of the five known forms, the appended row and Enter in a grown table. For the page, cover choosing a form, "最初", a successful transfer, starting without "Sday.kdf", and writing unedited lines back byte for byte. Users' saved days depend on these paths, so a regression should fail a test.

The checks on `BoxesOf` cover two values of `RuleForm`. For `NthWeekdayOfMonth` they read `month` and `day`, and for `WeekdayWeekly` they read `weekday` and `month`. `FormBoxes` has a fourth member, `week`, which these checks never read. If `BoxesOf(RuleForm::NthWeekdayMonthly)` stopped enabling the week box, the user could not type the week number that this form needs, and these four checks would still pass.

I replace those four checks with a small table of five forms and compare all four members for each one. The four old expectations remain as cells of the table: `NthWeekdayOfMonth` still has `month` true and `day` false, and `WeekdayWeekly` still has `weekday` true and `month` false. The other values follow from the captions in `kFormCaptions`. For example, "毎月第□△曜日" names a week and a weekday but no month and no day, so its row is false, false, true, true. Each check prints the caption, so a failure names the form.

I leave `RuleForm::Unknown` out of that table on purpose. Its caption is "不明", which does not say whether all boxes or no boxes should be open. The header does not say either, and a guess would turn an accident of the implementation into a requirement.

The next gap is the grown table. `AppendRow` is declared as adding another row at the end, numbered, but the page test only pins the new row's position and the row count of 55. I want a direct check at the table level. A file with the one line ",,5,5,,,こどもの日" gives the minimum of 54 rows including the heading, so the appended row is `rows[54]` and its number is "54". Its other cells must be empty, and `LinesOfTable` must still return just the one line, because a row without a text is no line of the file. Once the row has the text "追加", the output gains ",,,,,,追加".

`CellAfterEnter` takes the row count as a parameter, and the checks here use 54. An implementation that ignored the parameter and compared with the constant 54 would satisfy them. With a count of 55, Enter in the text column of row 53 must go to row 54, column `kColYear1`, while the same cell with a count of 54 stays where it is. I also pin that row 54 still walks its columns, from `kColWeek` to `kColText`, and that its last column then stays.

The page test for the full table ends once the current row is 54 and the count is 55. That proves a row exists, not that a rule entered there survives. I continue that test by typing month 12, day 31 and "大晦日" into the entry area, transferring it and writing. The file must then be the 53 lines it had, followed by ",,12,31,,,大晦日". Extending this test is better than starting another one, because the 53-line file is already loaded there and the page is already on the new row.

Choosing a form needs a page test because the header says that a form only enables entry boxes. `SetForm` assigns `form_` and nothing else, and `entryChanged` compares the entry area with what was loaded. So after switching "2003,,12,25,,,クリスマス" from `MonthDay` to `WeekdayWeekly`, the weekday box is open and the month box is closed, but the entry area still equals what it was and the transfer button is not highlighted. This matters because a form change that counted as a pending change would probably make the page ask about saving nothing. The same test then moves with `LastRow` and `FirstRow` and expects the form of row 2 and the month "12" of row 1 to be loaded.

A successful transfer deserves its own test because the highlight has to move from one button to the other. I type the year as "１９９９" and the text as "聖 夜" with an ordinary blank. Before the transfer only the transfer button is highlighted, and afterwards only the write button is. The written line is "1999,,12,25,,,聖　夜", which also pins that full-width digits become plain and that the blank is stored full-width on the way through the page.

Starting without a file differs from starting with an empty one. `Load` reads "Sday.kdf" only when it exists, and a missing file must not be confused with a file that could not be read, which the page refuses to write over. The test calls `page.Load()` without creating anything. It expects no message, 54 rows and row 1 as the current row, and then expects the first `Write` to create the file with ",,3,3,,,ひな祭り".

The last case concerns bytes. Code page 932 has duplicate codes, and the encoder always writes the form that Windows itself uses. The bytes 87 90 decode to the same character as 81 E0, so plain decoding and encoding would change them. `RuleFileCopy` promises that unedited lines go back byte for byte, and the page holds one as `file_`. A test that compares through `File()` cannot see such a change, because both codes decode to the same text. I therefore compare the raw bytes from `Get`.

That test uses two lines with 87 90: one is a rule, and the other, like "1,1,New Year", should be no rule because its unquoted blank splits the name. A third line is changed from "こどもの日" to "端午", so the file that goes back is not simply the one that was read. The expected file is the untouched rule, the changed rule and then the kept line, since `LinesOfTable` puts kept lines after the rules. If the page lost its copy of the original bytes, both untouched lines would come back with 81 E0 and the comparison would fail.

I stay with the fixture and the headers the tests already have, and no new include is needed. I do not assert the answers to dialogs whose behaviour the headers leave open, nor where the page stands after a transfer. The expectations rest on the declarations and their comments, so the implementation still has to be run against them.

@@ -35,10 +35,23 @@
       {Row({"", "", "4", "", "", "", "月だけ"}), RuleForm::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(FormOfRow(c.row), c.form) << c.row[kColText];
-  EXPECT_EQ(BoxesOf(RuleForm::NthWeekdayOfMonth).month, true);
-  EXPECT_EQ(BoxesOf(RuleForm::NthWeekdayOfMonth).day, false);
-  EXPECT_EQ(BoxesOf(RuleForm::WeekdayWeekly).weekday, true);
-  EXPECT_EQ(BoxesOf(RuleForm::WeekdayWeekly).month, false);
+  const struct {
+    RuleForm form;
+    bool month, day, weekday, week;
+  } boxes[] = {
+      {RuleForm::MonthDay, true, true, false, false},
+      {RuleForm::WeekdayWeekly, false, false, true, false},
+      {RuleForm::DayMonthly, false, true, false, false},
+      {RuleForm::NthWeekdayMonthly, false, false, true, true},
+      {RuleForm::NthWeekdayOfMonth, true, false, true, true},
+  };
+  for (const auto& b : boxes) {
+    const char* caption = kFormCaptions[static_cast<int>(b.form)];
+    EXPECT_EQ(BoxesOf(b.form).month, b.month) << caption;
+    EXPECT_EQ(BoxesOf(b.form).day, b.day) << caption;
+    EXPECT_EQ(BoxesOf(b.form).weekday, b.weekday) << caption;
+    EXPECT_EQ(BoxesOf(b.form).week, b.week) << caption;
+  }
 }
 
 TEST(SpecialDayTable, LoadsEveryRuleFormAndWritesTheGeneralForm) {
@@ -85,6 +98,17 @@
   EXPECT_EQ(LinesOfTable(table), file);
 }
 
+TEST(SpecialDayTable, AnAppendedRowIsNumberedAndNoLineUntilItHasAText) {
+  const Lines file = {",,5,5,,,こどもの日"};
+  SpecialDayTable table = TableOfLines(file);
+  AppendRow(table);
+  ASSERT_EQ(table.rows.size(), 55u);
+  EXPECT_EQ(table.rows[54], (TableRow{"54", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(LinesOfTable(table), file);
+  table.rows[54][kColText] = "追加";
+  EXPECT_EQ(LinesOfTable(table), (Lines{",,5,5,,,こどもの日", ",,,,,,追加"}));
+}
+
 TEST(SpecialDayTable, EntryAreaShowsBlanksAndStoresThemFullWidth) {
   TableRow row = Row({"1990", "", "5", "14", "", "", "結婚　記念日（1，000日）"});
   const EntryArea entry = EntryOfRow(row);
@@ -127,6 +151,10 @@
   EXPECT_EQ(CellAfterEnter({3, kColDay}, 54), (Cell{3, kColWeekday}));
   EXPECT_EQ(CellAfterEnter({3, kColText}, 54), (Cell{4, kColYear1}));
   EXPECT_EQ(CellAfterEnter({53, kColText}, 54), (Cell{53, kColText}));
+  // In a grown table the added row is the one that stays.
+  EXPECT_EQ(CellAfterEnter({53, kColText}, 55), (Cell{54, kColYear1}));
+  EXPECT_EQ(CellAfterEnter({54, kColWeek}, 55), (Cell{54, kColText}));
+  EXPECT_EQ(CellAfterEnter({54, kColText}, 55), (Cell{54, kColText}));
 }
 
 // ---- the page over "Sday.kdf" --------------------------------------------------
@@ -154,6 +182,36 @@
   EXPECT_EQ(File(), "2003,,12,25,,,クリスマス\r\n,,,,2,2,第二月曜日\r\n");
 }
 
+TEST_F(SpecialDayPageTest, ChoosingAFormOnlySwitchesTheBoxes) {
+  Open("2003,,12,25,,,クリスマス\r\n,,5,5,,,こどもの日\r\n");
+  const EntryArea before = page.entry();
+  page.SetForm(RuleForm::WeekdayWeekly);
+  EXPECT_TRUE(page.boxes().weekday);
+  EXPECT_FALSE(page.boxes().month);
+  EXPECT_EQ(page.entry(), before);
+  EXPECT_FALSE(page.transferHighlighted());
+  page.LastRow();
+  EXPECT_EQ(page.form(), RuleForm::MonthDay);
+  page.FirstRow();
+  EXPECT_EQ(page.currentRow(), 1);
+  EXPECT_EQ(page.entry().month, "12");
+}
+
+TEST_F(SpecialDayPageTest, ATransferMovesTheHighlightToTheWriteButton) {
+  Open("2003,,12,25,,,クリスマス\r\n");
+  EntryArea typed = page.entry();
+  typed.year1 = "１９９９";
+  typed.text = "聖 夜";
+  page.SetEntry(typed);
+  EXPECT_TRUE(page.transferHighlighted());
+  EXPECT_FALSE(page.writeHighlighted());
+  EXPECT_TRUE(page.Transfer());
+  EXPECT_FALSE(page.transferHighlighted());
+  EXPECT_TRUE(page.writeHighlighted());
+  EXPECT_TRUE(page.Write());
+  EXPECT_EQ(File(), "1999,,12,25,,,聖　夜\r\n");
+}
+
 TEST_F(SpecialDayPageTest, LeavingAChangedRowAsksAndKeepsOrDropsTheChange) {
   Open("2003,,12,25,,,クリスマス\r\n,,5,5,,,こどもの日\r\n");
   EntryArea typed = page.entry();
@@ -200,6 +258,14 @@
   page.FindFreeRow();
   EXPECT_EQ(page.currentRow(), 54);
   EXPECT_EQ(page.rowCount(), 55);
+  EntryArea typed = page.entry();
+  typed.month = "12";
+  typed.day = "31";
+  typed.text = "大晦日";
+  page.SetEntry(typed);
+  EXPECT_TRUE(page.Transfer());
+  EXPECT_TRUE(page.Write());
+  EXPECT_EQ(File(), full + ",,12,31,,,大晦日\r\n");
 }
 
 TEST_F(SpecialDayPageTest, TypedCellsAndTransfersAreCheckedBeforeTheyAreKept) {
@@ -221,6 +287,29 @@
   EXPECT_EQ(File(), ",,1,1,,,元日\r\n,,,,6,,吉野家の日\r\n");
 }
 
+TEST_F(SpecialDayPageTest, WithoutAFileTheFirstWriteMakesIt) {
+  page.Load();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(page.currentRow(), 1);
+  EXPECT_EQ(page.rowCount(), 54);
+  EXPECT_TRUE(page.EditCell({1, kColMonth}, "3"));
+  EXPECT_TRUE(page.EditCell({1, kColDay}, "3"));
+  EXPECT_TRUE(page.EditCell({1, kColText}, "ひな祭り"));
+  EXPECT_TRUE(page.Write());
+  EXPECT_EQ(File(), ",,3,3,,,ひな祭り\r\n");
+}
+
+// 87 90 is the same character as 81 E0, which the encoder would write.
+TEST_F(SpecialDayPageTest, UneditedLinesGoBackByteForByte) {
+  const std::string noRule = "1,1,\x87\x90 Day\r\n";
+  const std::string rule = ",,1,1,,,\x87\x90\r\n";
+  Put("Sday.kdf", noRule + rule + support::Utf8ToCp932(",,5,5,,,こどもの日\r\n"));
+  page.Load();
+  EXPECT_TRUE(page.EditCell({2, kColText}, "端午"));
+  EXPECT_TRUE(page.Write());
+  EXPECT_EQ(Get("Sday.kdf"), rule + support::Utf8ToCp932(",,5,5,,,端午\r\n") + noRule);
+}
+
 TEST_F(SpecialDayPageTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
   Put("Sday.kdf", support::Utf8ToCp932("2003,,12,25,,,クリスマス\r\n"));
   fake.fs.Fail(Op::ReadAll, -1);
